Several tests in the look and colour scheme suite check unrelated behaviours in one body, so a failure does not say which rule broke. Split them so that each look change, the custom gradient, scheme 8, metro scrolling, control look assignment and progress notification fail under names of their own. Keep every existing check. Also cover what is barely checked today: moving directly between the three schemes that share one look, setting a look again after changing to it, clearing a start colour the program had set, and altering a control look after it was assigned.

The test that most clearly does too much is TheControlLookKeepsTheWorkingColours. It checks the values after creation, how the gradient setters feed the working colours, what Assign copies, and how often the progress appearance raises OnChange. Those are four rules with one name, and the name fits only one or two of them. If the progress count is wrong, the report blames the working colours.

Others have the same fault on a smaller scale. SchemeEightOnlyResetsAndStylesKeepMetroScrolling states two subjects in its own name. Office2007AndBackToXP covers two changes of look. ACustomLookKeepsTheFixedGradient goes on to check that glStandard clears the gradient, which is the opposite rule. The end of the scheme test steps out of its loop and applies schemes 13 and 16 for a different purpose than the table's.

Splitting alone would improve the names but leave some checks weak, so I want to do both while I am in these bodies. The weak spots come from the same cause: a body that serves many rules tends to give each rule one glance. Once a rule has a test of its own, it is easy to see which contrast is missing.

The clearest weak check is the one for clNone as a start colour. Today SetFixedGradientFrom(clNone) is called while the working colour is still clWhite, and the check expects clWhite with the message that clNone keeps the previous colour. A setter that answered clNone by going back to the creation white would pass too. The new test keeps that check, then sets clYellow, expects clYellow, sets clNone again and still expects clYellow. The faulty setter would give clWhite there and fail.

The mirror colour has a similar hole. The present lines set clRed and then clNone, and check only the end state. If the setter for the mirror never reached the working set at all, clNone could be there simply because nothing had changed. Reading clRed back in between makes the later clNone a proven change, which is what the comment beside it already claims.

The scheme table sets glStandard before every row. That is right for its purpose, because a colour the scheme forgets shows up as the standard one. It also means the table never moves from one scheme straight to another. After the loop, the present lines do go from 19 to 13 and on to 16, but they read only the control look's start colour, the working start colour and, for 16, the border colour.

Schemes 13, 16 and 19 share the glOffice2007 look, so going between them does not change the look, and the scheme itself has to replace the colours. Suppose scheme 13 left the selection colour of scheme 19 in place. The present lines would pass, because the working colour is still 0xF5E7DA. The new test walks 16, 19, 13 and 16 again, and at 13 it expects 0xFFDBB7, so the leftover 0xDAA026 would fail.

I restrict that walk to four values: the working start colour, the search footer's colour, the selection colour and the grid line colour. For the look itself, the look test expects 0x5EC1F1 as selection colour and 0xF1EDEB as line colour, and none of the three schemes ends on either, so these values must come from the scheme's own settings. For the selection text colour I cannot make that argument, since it is probably set partly by the look, so I leave it to the table.

The walk ends on 16, so the border check for 0xE4E3E2 moves there and still follows a step from 13 to 16. The check that a scheme can end with the control look's gradient as clNone while the working colour moves gets its own test. It starts from scheme 19 explicitly and asserts 0xF3F3F3 first, because the old comment relied on where the loop happened to stop.

Setting the same look twice is checked today only for glXP, the look a new grid already has. I add a small table that gives the grid glStandard, glOffice2007 and glXP in turn. Each row sets clLime, changes the look and expects that look's selection colour, then sets clLime again, repeats the look and expects clLime to stay. The first half proves that a change does reset the colour, so the second half cannot pass just because SetLook never touches it.

For the change to glXP I repeat the setup with glStandard and glOffice2007 and assert the starting state with ASSERT_EQ: selection style 3, selection colour 0x5EC1F1 and working start colour 0xFBF9F6. Without those, a broken setup could let the glXP checks pass with nothing to replace. The gradient test for glStandard asserts clYellow in the working set for the same reason.

Assigning a control look splits into two tests. One covers the colour that is copied, the drop-down button setting that is not, and the working colour that stays clWhite. The other covers the header and footer bars. There I alter the source after the assignment: a new caption, height 12, a renamed button, a second button and a visible footer. The target must still show height 31, one button with the first caption and a hidden footer. Comparing the two header pointers, as today, would not notice a shared button collection.

I considered a value-parameterised suite for the schemes, which would give each row its own name. It would need a second fixture and would change how the whole table is reported, while SCOPED_TRACE already names the failing row there. Ordinary TEST_F cases keep the style of the rest. I also keep component styles 8 and 4 in one test and in that order, because I would rather not assume what style 4 does on a grid that has had no other style.

The progress test keeps the steps with 70 and 60 and adds two: 60 again must leave the count at 1, and 70 must raise it to 2. This shows that the comparison is against the current level and not against the initial one. The split tests start from a new grid instead of whatever the earlier checks left, so the one thing to watch is a check that quietly depended on that state. The clWhite after assignment is the obvious candidate, and it holds because the suite already expects clWhite as the creation colour.

@@ -1,5 +1,6 @@
 // Looks and colour schemes: what setting a look resets, the schemes' colours as the grid and its
-// control look end up with them, and the control look's working fixed-cell colours.
+// control look end up with them, also when one scheme follows another directly, the control look's
+// working fixed-cell colours, and what assigning a control look copies.
 #include "platform/rtl/UnicodeText.h"
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
 
@@ -24,16 +25,52 @@
   EXPECT_EQ(Working().Normal.From, clWhite) << "the creation colours stay";
 }
 
-// The gradient is set before the look, because the test is about what SetLook leaves alone. The
-// switch to glStandard afterwards is the contrast: it drops the same two colours, in the control
-// look and in the working set.
+// The same rule for looks that the grid was given later. Each row has its own contrast: lime goes
+// when the look changes and stays when the same look is set once more.
+TEST_F(GridLooks, OnlyAChangeOfLookResetsTheSelectionColour) {
+  struct Case {
+    TGridLook look;
+    TColor selection;
+  };
+  const Case cases[] = {
+      {TGridLook::glStandard, clHighlight},
+      {TGridLook::glOffice2007, 0x5EC1F1},
+      {TGridLook::glXP, 0xEACAB6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.look));
+    Grid->SetSelectionColor(clLime);
+    Grid->SetLook(c.look);
+    EXPECT_EQ(Grid->Look(), c.look);
+    EXPECT_EQ(Grid->SelectionColor(), c.selection);
+    Grid->SetSelectionColor(clLime);
+    Grid->SetLook(c.look);
+    EXPECT_EQ(Grid->Look(), c.look);
+    EXPECT_EQ(Grid->SelectionColor(), clLime) << "the look was set already";
+  }
+}
+
+// The gradient is set before the look, because the test is about what SetLook leaves alone.
 TEST_F(GridLooks, ACustomLookKeepsTheFixedGradient) {
   Grid->ControlLook()->SetFixedGradientFrom(clYellow);
   Grid->ControlLook()->SetFixedGradientTo(clAqua);
   Grid->SetLook(TGridLook::glCustom);
+  EXPECT_EQ(Grid->ControlLook()->FixedGradientFrom(), clYellow);
+  EXPECT_EQ(Grid->ControlLook()->FixedGradientTo(), clAqua);
   EXPECT_EQ(Working().Normal.From, clYellow);
   EXPECT_EQ(Working().Normal.To, clAqua);
-  Grid->SetLook(TGridLook::glStandard);
+}
+
+// The contrast to the custom look: glStandard drops the same two colours, in the control look and
+// in the working set.
+TEST_F(GridLooks, TheStandardLookClearsTheFixedGradient) {
+  Grid->ControlLook()->SetFixedGradientFrom(clYellow);
+  Grid->ControlLook()->SetFixedGradientTo(clAqua);
+  Grid->SetLook(TGridLook::glCustom);
+  ASSERT_EQ(Working().Normal.From, clYellow);
+  ASSERT_EQ(Working().Normal.To, clAqua);
+  Grid->SetLook(TGridLook::glStandard);
+  EXPECT_NE(Grid->ControlLook()->FixedGradientFrom(), clYellow);
   EXPECT_EQ(Grid->ControlLook()->FixedGradientTo(), clNone);
   EXPECT_EQ(Working().Normal.To, clNone) << "any other look clears the gradient first";
   // The working set holds the resolved RGB value of the button face, not the system colour
@@ -42,9 +79,8 @@
   EXPECT_EQ(Grid->SelectionColor(), clHighlight);
 }
 
-// Each look has to replace what the one before it left behind. Going back to XP takes the
-// selection style from 3 to 0 and the selection colour from 0x5EC1F1 to 0xEACAB6.
-TEST_F(GridLooks, Office2007AndBackToXP) {
+// Each look has to replace what the one before it left behind, here the standard look.
+TEST_F(GridLooks, ALookReplacesTheStandardLook) {
   Grid->SetLook(TGridLook::glStandard);
   Grid->SetLook(TGridLook::glOffice2007);
   EXPECT_EQ(Grid->SelectionStyle(), 3);
@@ -55,6 +91,16 @@
   EXPECT_EQ(Grid->SelectionColor(), static_cast<TColor>(0x5EC1F1));
   EXPECT_EQ(Grid->GridLineColor(), static_cast<TColor>(0xF1EDEB));
   EXPECT_EQ(Grid->SearchFooter()->Color(), static_cast<TColor>(0xFBF9F6));
+}
+
+// Going back to XP takes the selection style from 3 to 0 and the selection colour from 0x5EC1F1 to
+// 0xEACAB6. The values before the change are asserted, so that there is something to replace.
+TEST_F(GridLooks, XPReplacesTheLookBeforeIt) {
+  Grid->SetLook(TGridLook::glStandard);
+  Grid->SetLook(TGridLook::glOffice2007);
+  ASSERT_EQ(Grid->SelectionStyle(), 3);
+  ASSERT_EQ(Grid->SelectionColor(), static_cast<TColor>(0x5EC1F1));
+  ASSERT_EQ(Working().Normal.From, static_cast<TColor>(0xFBF9F6));
   Grid->SetLook(TGridLook::glXP);
   EXPECT_EQ(Grid->SelectionStyle(), 0);
   EXPECT_EQ(Grid->SelectionColor(), static_cast<TColor>(0xEACAB6));
@@ -101,7 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     // Every row starts from the standard look, so a colour that a scheme fails to set shows up as
-    // the standard one and not as a matching leftover of the row before.
+    // the standard one and not as a matching leftover of the row before. Going straight from one
+    // scheme to another is left to SchemesOfOneLookReplaceEachOther.
     Grid->SetLook(TGridLook::glStandard);
     Grid->SetColorScheme(c.scheme);
     EXPECT_EQ(Grid->Look(), c.look);
@@ -118,17 +165,51 @@
     EXPECT_EQ(Grid->SearchFooter()->Color(), c.fixedFrom);
     EXPECT_EQ(Grid->SearchFooter()->ColorTo(), c.fixedMirrorTo);
   }
-  // Schemes that end the control look's own gradient as none keep the working colours.
+}
+
+// Schemes that end the control look's own gradient as none keep the working colours.
+TEST_F(GridLooks, ASchemeMayEndTheGradientAsNone) {
+  Grid->SetLook(TGridLook::glStandard);
+  Grid->SetColorScheme(19);
+  ASSERT_EQ(Working().Normal.From, static_cast<TColor>(0xF3F3F3));
   Grid->SetColorScheme(13);
-  // The loop ended on scheme 19, so the working colour really moves here, from 0xF3F3F3 to
-  // 0xF5E7DA, although the control look's own value ends as clNone.
+  // The working colour really moves here, from 0xF3F3F3 to 0xF5E7DA, although the control look's
+  // own value ends as clNone.
   EXPECT_EQ(Grid->ControlLook()->FixedGradientFrom(), clNone);
   EXPECT_EQ(Working().Normal.From, static_cast<TColor>(0xF5E7DA));
-  Grid->SetColorScheme(16);
+}
+
+// Schemes 13, 16 and 19 share one look, so going from one to another is no change of look and the
+// scheme itself has to replace the colours of the one before. The values are those of the table in
+// SchemesSetTheirColours.
+TEST_F(GridLooks, SchemesOfOneLookReplaceEachOther) {
+  struct Case {
+    int scheme;
+    TColor fixedFrom, selection, line;
+  };
+  const Case cases[] = {
+      {16, 0xF7F6F5, 0xDAA026, 0xDCDBDA},
+      {19, 0xF3F3F3, 0xDAA026, 0xABABAB},
+      {13, 0xF5E7DA, 0xFFDBB7, clSilver},
+      {16, 0xF7F6F5, 0xDAA026, 0xDCDBDA},
+  };
+  // Only once, before the first scheme: the rows follow each other directly.
+  Grid->SetLook(TGridLook::glStandard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    Grid->SetColorScheme(c.scheme);
+    EXPECT_EQ(Grid->Look(), TGridLook::glOffice2007);
+    EXPECT_EQ(Working().Normal.From, c.fixedFrom);
+    EXPECT_EQ(Grid->SearchFooter()->Color(), c.fixedFrom);
+    EXPECT_EQ(Grid->SelectionColor(), c.selection);
+    EXPECT_EQ(Grid->GridLineColor(), c.line);
+  }
+  // The last row is scheme 16, reached from scheme 13.
   EXPECT_EQ(Grid->BorderColor(), static_cast<TColor>(0xE4E3E2));
 }
 
-TEST_F(GridLooks, SchemeEightOnlyResetsAndStylesKeepMetroScrolling) {
+// Scheme 8 takes back the colours that the program set and leaves the look as it is.
+TEST_F(GridLooks, SchemeEightOnlyResets) {
   Grid->SetLook(TGridLook::glWin7);
   // A copy, not a reference: it has to keep the Win7 colours while the scheme below changes the
   // grid.
@@ -143,6 +224,10 @@
   EXPECT_EQ(Grid->Look(), TGridLook::glWin7);
   EXPECT_EQ(Working().Normal.From, before.Normal.From);
   EXPECT_EQ(Working().Hover.From, clGray) << "the control look's colours as after creation";
+}
+
+// Of the two component styles here, 8 keeps metro scrolling and 4 ends it.
+TEST_F(GridLooks, ComponentStylesAndMetroScrolling) {
   Grid->SetScrollType(TScrollType::ssMetro);
   // Style 8 has to come first, while metro scrolling is still set; style 4 then puts it back to
   // normal.
@@ -209,35 +294,64 @@
   EXPECT_EQ(TZozIvozedOrer::GetLookName(TGridLook::glCustom, u"как было"), u"как было");
 }
 
-TEST_F(GridLooks, TheControlLookKeepsTheWorkingColours) {
+TEST_F(GridLooks, ANewControlLookHasTheApplicationsValues) {
+  // The application's values equal those after creation.
+  EXPECT_EQ(Grid->ControlLook()->FixedGradientHoverFrom(), clGray);
+  EXPECT_EQ(Grid->ControlLook()->FixedGradientDownTo(), clSilver);
+  EXPECT_EQ(Working().Hover.To, clWhite);
+}
+
+TEST_F(GridLooks, TheControlLookFeedsTheWorkingColours) {
   TControlLook* look = Grid->ControlLook();
-  // The application's values equal those after creation.
-  EXPECT_EQ(look->FixedGradientHoverFrom(), clGray);
-  EXPECT_EQ(look->FixedGradientDownTo(), clSilver);
-  EXPECT_EQ(Working().Hover.To, clWhite);
   look->SetFixedGradientTo(clBtnFace);
   EXPECT_EQ(Working().Normal.To, static_cast<TColor>(ColorToRGB(clBtnFace))) << "resolved to RGB";
   look->SetFixedGradientFrom(clNone);
   EXPECT_EQ(Working().Normal.From, clWhite) << "clNone keeps the previous colour";
+  // White is also the creation colour. Yellow tells keeping the previous colour from going back to
+  // the first one.
+  look->SetFixedGradientFrom(clYellow);
+  EXPECT_EQ(Working().Normal.From, clYellow);
+  look->SetFixedGradientFrom(clNone);
+  EXPECT_EQ(look->FixedGradientFrom(), clNone);
+  EXPECT_EQ(Working().Normal.From, clYellow) << "the last colour given stays";
+  // Red goes in first so that clNone is a real change: the mirror colour drops to clNone, whereas
+  // the start colour above ignored it and stayed yellow.
   look->SetFixedGradientMirrorFrom(clRed);
-  // Red goes in first so that clNone is a real change: the mirror colour drops to clNone, whereas
-  // the start colour above ignored it and stayed white.
+  EXPECT_EQ(Working().Normal.MirrorFrom, clRed);
   look->SetFixedGradientMirrorFrom(clNone);
   EXPECT_EQ(Working().Normal.MirrorFrom, clNone) << "mirrors take clNone";
-  // Assigning copies the values but leaves the target grid's working colours.
+}
+
+// Assigning copies the values but leaves the target grid's working colours.
+TEST_F(GridLooks, AssigningAControlLookLeavesTheWorkingColours) {
+  TControlLook* look = Grid->ControlLook();
   TControlLook other;
   other.SetFixedGradientFrom(clMaroon);
   other.SetFixedDropDownButton(true);
+  look->Assign(&other);
+  EXPECT_EQ(look->FixedGradientFrom(), clMaroon);
+  EXPECT_FALSE(look->FixedDropDownButton()) << "not copied";
+  // The look now says maroon, yet the working colour is still the white from creation.
+  EXPECT_EQ(Working().Normal.From, clWhite);
+}
+
+// The drop-down bars are copied into the look's own appearances.
+TEST_F(GridLooks, AssigningAControlLookCopiesTheDropDownBars) {
+  TControlLook* look = Grid->ControlLook();
+  TControlLook other;
   other.DropDownHeader()->Caption = u"Избери";
   other.DropDownHeader()->Height = 31;
   other.DropDownFooter()->Buttons()->Add()->SetCaption(u"Во ред");
   other.DropDownFooter()->SetVisible(false);
-  // The source is a local that dies with the test, so the grid's look needs its own copies of the
-  // bars and not pointers into it.
   look->Assign(&other);
-  EXPECT_EQ(look->FixedGradientFrom(), clMaroon);
-  EXPECT_FALSE(look->FixedDropDownButton()) << "not copied";
-  // The drop-down bars are copied into the look's own appearances.
+  // The source changes after the assignment. The checks below expect the values from before, which
+  // only copies of the bars and of their buttons still have.
+  other.DropDownHeader()->Caption = u"Затвори";
+  other.DropDownHeader()->Height = 12;
+  other.DropDownFooter()->Buttons()->Items(0)->SetCaption(u"Откажи");
+  other.DropDownFooter()->Buttons()->Add();
+  other.DropDownFooter()->SetVisible(true);
+  EXPECT_NE(look->DropDownFooter(), other.DropDownFooter());
   EXPECT_NE(look->DropDownHeader(), other.DropDownHeader());
   EXPECT_EQ(UTF8Encode(look->DropDownHeader()->Caption), UTF8Encode(u"Избери"));
   EXPECT_EQ(look->DropDownHeader()->Height, 31);
@@ -245,10 +359,9 @@
   EXPECT_EQ(UTF8Encode(look->DropDownFooter()->Buttons()->Items(0)->Caption()),
             UTF8Encode(u"Во ред"));
   EXPECT_FALSE(look->DropDownFooter()->Visible());
-  // The look now says maroon, yet the working colour is still the white from before the
-  // assignment.
-  EXPECT_EQ(Working().Normal.From, clWhite);
-  // The progress appearance tells only of real changes.
+}
+
+TEST_F(GridLooks, TheProgressAppearanceTellsOnlyOfRealChanges) {
   int changes = 0;
   Grid->ProgressAppearance()->OnChange = [&](TObject*) { ++changes; };
   // 70 is the level already in effect, so it raises no event; 60 differs and raises exactly one.
@@ -256,6 +369,12 @@
   EXPECT_EQ(changes, 0);
   Grid->ProgressAppearance()->SetLevel1Perc(60);
   EXPECT_EQ(changes, 1);
+  // The comparison is with the level in effect now: 60 has become the silent value, and going back
+  // to 70 is a change.
+  Grid->ProgressAppearance()->SetLevel1Perc(60);
+  EXPECT_EQ(changes, 1);
+  Grid->ProgressAppearance()->SetLevel1Perc(70);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
